The bad-input tests for the calendar's weight boxes type hostile texts and numbers only into a day that holds no weight, and leave the box only with Tab. A refusal that deleted or replaced the weight already stored for that day would go unnoticed, and so would an entry misjudged when a command, not a key, ends it. Repeat the refused and accepted entries over a stored weight, ended both ways, and check that a refused one leaves the rows alone. Also check that a refused entry can be corrected in the same box.

The tests here make a promise about weight boxes: what is typed is stored, or it is refused with the "Invalid Weight" message and nothing changes. The second half is only tested where there is little to lose. Each numeric case ends with `clearFifth()`, which checks that 5 March has no row and that the next weigh-in's loss is back at 2.0. So the next text always goes into an empty day.

On an empty day, several wrong behaviours look like the right one. If a refusal deleted the day's row, there would be no row to delete, and a check for no row would still pass. If a refusal blanked the stored weight before judging the text, that would look the same. A user who mistypes over an existing weight is the one who could lose data, so that is the situation I want to cover.

The second gap is how the box is left. `leaveFifthWith` always ends with `pressTab()`, so the entry is judged because the focus moves away. The calendar window has another way in, `LeaveWeightEntry()`, meant for commands that take no focus and for moments before the cells are refilled. It judges and commits the text as if the box were left, and it returns false when the text was refused. Its callers rely on that result to stop what was asked for, so a wrong answer matters as much as a wrong row.

I give `leaveFifthWith` a third parameter, a `Leave` value that defaults to `Leave::ByTab`. Present calls keep their meaning. With `Leave::ByCommand` the helper calls `LeaveWeightEntry()` in place of Tab and expects the opposite of `refused`. The `Responder` setup is shared, so a refusal must show "Invalid Weight" by either route, and an accepted weight must show no box.

For the stored weight I choose 179. The neighbouring weigh-ins are 180 before and 178 after, so 179 gives a loss of 1 on 5 March and re-bases the next weigh-in's loss from 2 to 1. These are whole numbers, so exact comparison is safe. `enterStoredWeight()` checks the stored weight and the next loss before any hostile text is typed, so a bad starting point fails under its own name.

Take "-5" as an example. Under the present lines it goes into an empty day, the box appears, and 5 March still has no row. Under the new lines it is also typed over 179. The rows are read before and after, and they must be equal: 5 March still weighs 179 with a loss of 1, and the next weigh-in's loss is still 1. A program that dropped the row on refusal would pass today and fail here.

An accepted number needs the opposite check. With 99999 over the stored 179, the day must hold 99999 and the next loss must be 99999 less 178, which is 99821. That is the value the present test expects on the empty day, because the loss depends on the neighbours and not on what the day held before. `expectReplacesStoredWeight` therefore takes the same expected figures and enters 179 afresh before each way of leaving.

In `expectRefusedOverStoredWeight` I compare the whole list of weight rows instead of single fields. That also catches a stray change to another day or to the other profile. The helper also checks that exactly one box was shown, that the focus is still in the 5 March box, and that the typed text is still there. The second pass types the same text again over the refused one. It still differs from the stored 179, so it has to be judged again.

I considered running the existing loops once per starting state and way of leaving. That would put the stored-weight passes among the empty-day ones, and the near-zero test also expects the day's loss label to be empty after a refusal. That expectation is clearest when no loss has been shown on the day yet. I therefore leave the empty-day loops of the text test and the near-zero test as they are and give each a second loop after the first.

In the number test the stored-weight checks can sit in the two existing branches, because the labels read there only have to hold a finite figure. In each branch the empty-day checks run first, and the `clearFifth()` that follows resets the day as before. No present check is removed or weakened.

The near-zero test gains from this too. "0.004" rounds to nothing at two decimals. If it were taken as clearing the day, the stored 179 would vanish, and the empty-day case could not tell. In the second loop it must be refused and 179 must stay, while "0.005" must replace it with 0.01 and put -178 on the next weigh-in. The German spellings run under their own locale, and the stored weight is typed as plain 179, which reads the same in both locales.

One more situation follows from a refusal: the user is still in the box and types something better. I add a test that has "-5" refused over 179 and then types either "177.5" or "179" again. The first must give a weight of 177.5, a loss of 2.5 and -0.5 on the next weigh-in. The second must leave 179 with a loss of 1 on both days. Each runs by Tab and by command, and the other tables must be unchanged at the end.

I do not check what the loss label shows after a refusal over a stored weight. It probably keeps the old figure, but nothing I rely on states that, so I would rather not fix it in a test. The main window's close is also left out, since it commits under a rule of its own.

The cost is run time, because every hostile text is now typed three times, and one of them has 10,000 characters. That should probably be acceptable, but it still has to be checked on a slow machine. The change stays within the tests, so the calendar itself behaves as before. I also update the opening comment so that it names the stored-weight case and the one neighbouring value an accepted entry may change.

@@ -1,5 +1,6 @@
-// Hostile text and numbers typed into the calendar's weight boxes: each is stored as typed or
-// refused with the weight's own message, and no other row changes.
+// Hostile text and numbers typed into the calendar's weight boxes, on a day without a weight and
+// over one already stored: each is stored as typed or refused with the weight's own message, and
+// no other row changes but the next weigh-in's loss after a weight that was stored.
 #include "CalendarWindowFixture.h"
 
 #include "support/DatabaseDump.h"
@@ -37,14 +38,21 @@
             values << row[0] << row[1];
         return values;
     }
-    // The text typed into 5 March's box and the box left by Tab, a refusal answered: the boxes shown.
-    QList<tests::ModalRecord> leaveFifthWith(const QString& text, bool refused)
+    // How a box is left: by the Tab key, or by a command that takes no focus and has the window
+    // judge the weight being typed.
+    enum class Leave { ByTab, ByCommand };
+    static const char* nameOf(Leave leave) { return leave == Leave::ByTab ? "left by Tab" : "left by a command"; }
+    // The text typed into 5 March's box and the box left, a refusal answered: the boxes shown.
+    QList<tests::ModalRecord> leaveFifthWith(const QString& text, bool refused, Leave leave = Leave::ByTab)
     {
         tests::Responder responder;
         if (refused)
             responder.expectBox("Invalid Weight", Answer::Ok);
         typeWeight(march(5), text);
-        pressTab();
+        if (leave == Leave::ByTab)
+            pressTab();
+        else
+            EXPECT_EQ(window->LeaveWeightEntry(), !refused) << "the command is told the wrong outcome";
         return responder.records();
     }
     // A refused text stays in the box with the focus; the day and the next weigh-in are as they were.
@@ -61,6 +69,42 @@
         enterWeight(march(5), QString());
         EXPECT_FALSE(storedRow(march(5)));
         EXPECT_EQ(storedRow(march(9))->loss, 2.0);
+    }
+    // A weight stored for 5 March, a pound from each neighbour: 180 before, 178 after.
+    void enterStoredWeight()
+    {
+        enterWeight(march(5), QStringLiteral("179"));
+        ASSERT_TRUE(storedRow(march(5)));
+        EXPECT_EQ(storedRow(march(5))->weight, 179.0);
+        EXPECT_EQ(storedRow(march(9))->loss, 1.0);
+    }
+    // Typed over a stored weight, the text is refused however the box is left, and every row stays,
+    // the day's own included.
+    void expectRefusedOverStoredWeight(const QString& text)
+    {
+        enterStoredWeight();
+        const QVariantList rows = weightRows(QStringLiteral("1 = 1"));
+        for (const Leave leave : {Leave::ByTab, Leave::ByCommand}) {
+            SCOPED_TRACE(nameOf(leave));
+            EXPECT_EQ(leaveFifthWith(text, true, leave).size(), 1);
+            EXPECT_EQ(weightRows(QStringLiteral("1 = 1")), rows) << "a refused text changed a stored weight";
+            EXPECT_EQ(QApplication::focusWidget(), box(march(5)));
+            EXPECT_EQ(box(march(5))->text(), text) << "what was typed stays in the box";
+        }
+    }
+    // Typed over a stored weight, the text takes its place however the box is left.
+    void expectReplacesStoredWeight(const QString& text, double weight, double nextLoss)
+    {
+        const QVariantList around = untouchedRows();
+        for (const Leave leave : {Leave::ByTab, Leave::ByCommand}) {
+            SCOPED_TRACE(nameOf(leave));
+            enterStoredWeight();
+            leaveFifthWith(text, false, leave);
+            ASSERT_TRUE(storedRow(march(5)));
+            EXPECT_EQ(storedRow(march(5))->weight, weight);
+            EXPECT_EQ(storedRow(march(9))->loss, nextLoss);
+            EXPECT_EQ(untouchedRows(), around);
+        }
     }
     // The rows around the typed day and the other profile's, which no entry may touch but the
     // next weigh-in's loss.
@@ -81,6 +125,11 @@
         EXPECT_EQ(QApplication::focusWidget(), box(march(5)));
         EXPECT_EQ(box(march(5))->text(), input.text) << "what was typed stays in the box";
         EXPECT_EQ(weightRows(QStringLiteral("1 = 1")), rows);
+    }
+    for (const testsupport::HostileInput& input : testsupport::hostileTexts()) {
+        SCOPED_TRACE(std::string(input.name) + " over a stored weight");
+        expectRefusedOverStoredWeight(input.text);
+        clearFifth();
     }
     EXPECT_EQ(otherTables(), before);
 }
@@ -116,8 +165,10 @@
                              shown.contains(QLatin1String("nan"), Qt::CaseInsensitive))
                     << shown.toStdString();
             }
+            expectReplacesStoredWeight(QLatin1String(c.text), *c.stored, *c.stored - 178);
         } else {
             expectRefusedAndKept(QLatin1String(c.text));
+            expectRefusedOverStoredWeight(QLatin1String(c.text));
         }
         clearFifth();
     }
@@ -126,7 +177,8 @@
 
 // The day keeps two decimals: a weight that keeps none of them would be stored as 0, with the
 // whole previous weight as its loss and the next weigh-in re-based on it. Such a weight is refused
-// as 0 is, in each way it can be typed; one that keeps a hundredth is a weight.
+// as 0 is, in each way it can be typed, and never clears a weight already stored; one that keeps a
+// hundredth is a weight.
 TEST_F(CalendarBadInputTest, AWeightThatWouldBeStoredAsZeroIsRefusedAsZeroIs)
 {
     struct Stored {
@@ -172,6 +224,48 @@
         }
         clearFifth();
     }
+    // Again over a stored weight, once the empty day's loss label has been checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text + " over a stored weight");
+        const testsupport::ScopedLocale inLocale{c.locale};
+        if (c.stored)
+            expectReplacesStoredWeight(QLatin1String(c.text), c.stored->weight, c.stored->nextLoss);
+        else
+            expectRefusedOverStoredWeight(QLatin1String(c.text));
+        clearFifth();
+    }
+    EXPECT_EQ(otherTables(), before);
+}
+
+// After a refusal the user is still in the box: the next text typed there is judged afresh, be it
+// a new weight or the stored one again.
+TEST_F(CalendarBadInputTest, ARefusedWeightCanBeCorrectedInTheSameBox)
+{
+    struct Case {
+        const char* text;
+        double weight;
+        double loss;
+        double nextLoss;
+    };
+    const Case cases[] = {{"177.5", 177.5, 2.5, -0.5}, {"179", 179, 1, 1}};
+    openCalendar();
+    const QString before = otherTables();
+    const QVariantList around = untouchedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Leave leave : {Leave::ByTab, Leave::ByCommand}) {
+            SCOPED_TRACE(nameOf(leave));
+            enterStoredWeight();
+            leaveFifthWith(QStringLiteral("-5"), true, leave);
+            leaveFifthWith(QLatin1String(c.text), false, leave);
+            ASSERT_TRUE(storedRow(march(5)));
+            EXPECT_EQ(storedRow(march(5))->weight, c.weight);
+            EXPECT_EQ(storedRow(march(5))->loss, c.loss);
+            EXPECT_EQ(storedRow(march(9))->loss, c.nextLoss);
+            EXPECT_EQ(untouchedRows(), around);
+            clearFifth();
+        }
+    }
     EXPECT_EQ(otherTables(), before);
 }
 
